The smoke test for the image list hardly looks at its result. Both input files hold identical pages, and only the widths of the four output pages are checked, so output built twice from the first file, or with damaged pixels, would pass. Make the test prove that the listed pages come from the right input file, in the order in which the files are named, with the right size and samples. The two selection tests should keep their present pixel checks, and all three tests should compare pixels the same way and say which output page is wrong.

The weak spot is ImageListPerFile. It writes the same `pages` vector to `a` and to `b`, runs pixtrim with `-N 2,3` on both, and then compares only `got[k].width` with 9, 10, 9, 10. Because the specs and seeds are the same, the two input files hold the same images. The results of `writeTiff` are thrown away, so the test has nothing to compare pixels with, and the length of 5 is not checked either.

A concrete case shows the gap. Suppose the program restarted the list for the second file but read the pages from `a` again. The output widths would still be 9, 10, 9, 10, and the present loop passes. It also passes if the pages of `b` come first, or if every sample is zero. The test is meant to show that the list applies to each file, so it should be able to tell the files apart.

The pages of the two files should keep equal sizes and differ only in their pixels. Giving `b` other widths would be a smaller step, but it would leave the samples unchecked. Instead I give `a` the seeds 1 to 3 and `b` the seeds 11 to 13, and I keep what `writeTiff` returns as `fromA` and `fromB`. In the case above, `got[2]` is then compared with `fromB[1]`, which has seed 12, while the wrong output holds the page with seed 2. The widths agree at 9, but the samples do not, so the test fails.

This relies on different seeds giving different pixels. The harness describes the generated pixels as noise mixed with gradients and the seed as theirs, so that should hold, but I prefer the test to state it. An assertion that `fromA[i]` and `fromB[i]` are unequal for each of the three pages stops the test before the run if the fixtures ever become identical. Without it, the comparison could quietly lose its meaning again.

The order of the files deserves its own check. With `a` then `b`, I expect the second and third pages of `a`, followed by those of `b`. A single run cannot separate the order of the arguments from an order by file name, because the two coincide here. So I run pixtrim a second time with `b` before `a`, into another output file, and expect the same four images with the halves exchanged; the index `(k + 2) % 4` gives that. The widths are still 9, 10, 9, 10, so only the pixels can tell this run from the first one. That the program takes its inputs in argument order is my inference from how the command line is used, and it is very probably so.

The pixel comparison itself already exists twice, as nested loops in the other two tests, and ImageListPerFile would need it two more times. I therefore put it in one function, `expectRegion`, which takes the image read back, the source image, the top left corner and the size of the region. It checks width and length first, then the bit depth and the number of samples per pixel, and only then the samples. The harness offers `firstDifference`, but that needs a cropped and sometimes inverted copy of the source, and for 4-bit rows of odd width I would have to be sure how it treats the padding bits. Reading through `sample` avoids that question.

Inversion becomes a `flip` value that is combined with each source sample by exclusive or. For the 4-bit image I pass 15, and for values from 0 to 15 that equals the present `15 - sample`: a source sample of 5 must come back as 10 either way. The first rectangle, `{0, 0, 7, 5}`, still requires a page of 8 by 6, and the second, `{4, 2, 19, 11}`, one of 16 by 10. In the sections test `flip` stays at its default of 0, and the second section still starts at column 20 of the source.

One consequence concerns failures. A fatal assertion inside a helper leaves the helper, not the test that calls it. A wrong first page therefore no longer hides the state of the second, and each bad page reports its own first wrong sample. If the size is wrong, the helper returns before it reads any sample, so it does not read outside the image. To keep the page number in the message, each call has a `SCOPED_TRACE` with the index.

No existing expectation gets looser. The sizes stay written out as numbers or derived from the rectangles, the `widths` array still supplies the expected widths, and the samples are compared one by one as before. The depth and sample count checks are new for the two selection tests, but they only state what the sample comparison already takes for granted. What the tests should pin down is the origin, order, size and content of each listed page.

@@ -16,6 +16,20 @@
   return s;
 }
 
+// Checks that `got` is the width x length region of `src` whose top left
+// pixel is (left, top). Each source sample is XORed with `flip` first: 0 for
+// a plain copy, the largest sample value for inverted data.
+void expectRegion(const Image& got, const Image& src, uint32_t left, uint32_t top, uint32_t width, uint32_t length,
+                  uint64_t flip = 0) {
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.length, length);
+  ASSERT_EQ(got.bps, src.bps);
+  ASSERT_EQ(got.spp, src.spp);
+  for (uint32_t y = 0; y < length; y++)
+    for (uint32_t x = 0; x < width; x++)
+      ASSERT_EQ(got.sample(x, y, 0), src.sample(left + x, top + y, 0) ^ flip) << x << "," << y;
+}
+
 // Two separate selections inverted with "both": each written image holds
 // inverted data and the flipped label, whatever the number of selections.
 TEST(PixtrimSmoke, SeparateSelectionsInvertedWithTheirLabel) {
@@ -29,11 +43,8 @@
   const uint32_t rects[2][4] = {{0, 0, 7, 5}, {4, 2, 19, 11}};
   for (int k = 0; k < 2; k++) {
     const uint32_t* q = rects[k];
-    ASSERT_EQ(got[k].width, q[2] - q[0] + 1);
-    ASSERT_EQ(got[k].length, q[3] - q[1] + 1);
-    for (uint32_t y = 0; y < got[k].length; y++)
-      for (uint32_t x = 0; x < got[k].width; x++)
-        ASSERT_EQ(got[k].sample(x, y, 0), 15 - src[0].sample(q[0] + x, q[1] + y, 0)) << k << " " << x << "," << y;
+    SCOPED_TRACE("output page " + std::to_string(k));
+    expectRegion(got[k], src[0], q[0], q[1], q[2] - q[0] + 1, q[3] - q[1] + 1, 15);
   }
   std::vector<std::map<int, std::string>> tags = tifffileTags(out);
   ASSERT_EQ(tags.size(), 2u);
@@ -51,10 +62,8 @@
   std::vector<Image> got = readTiff(out);
   ASSERT_EQ(got.size(), 2u);
   for (int k = 0; k < 2; k++) {
-    ASSERT_EQ(got[k].width, 10u);
-    ASSERT_EQ(got[k].length, 20u);
-    for (uint32_t y = 0; y < 20; y++)
-      for (uint32_t x = 0; x < 10; x++) ASSERT_EQ(got[k].sample(x, y, 0), src[0].sample(10 + 10 * k + x, y, 0));
+    SCOPED_TRACE("output page " + std::to_string(k));
+    expectRegion(got[k], src[0], 10 + 10 * k, 0, 10, 20);
   }
   const std::string out2 = dir.file("sep.tif");
   r = pixtrim({"-e", "divided", "-z", "1,1,5,5:6,6,9,9", "-S", "2:1", "-H", "72", "-V", "72", in, out2});
@@ -66,20 +75,38 @@
 TEST(PixtrimSmoke, ImageListPerFile) {
   Scratch dir;
   const std::string a = dir.file("a.tif"), b = dir.file("b.tif"), out = dir.file("out.tif");
-  std::vector<ImageSpec> pages;
+  // Pages of the same sizes in both files: only the pixels tell them apart.
+  std::vector<ImageSpec> pagesA, pagesB;
   for (uint32_t i = 0; i < 3; i++) {
     ImageSpec s = grey(8 + i, 5, 8, PHOTOMETRIC_MINISBLACK);
     s.seed = i + 1;
-    pages.push_back(s);
+    pagesA.push_back(s);
+    s.seed = i + 11;
+    pagesB.push_back(s);
   }
-  writeTiff(a, pages);
-  writeTiff(b, pages);
+  const std::vector<Image> fromA = writeTiff(a, pagesA);
+  const std::vector<Image> fromB = writeTiff(b, pagesB);
+  for (int i = 0; i < 3; i++) ASSERT_FALSE(fromA[i] == fromB[i]) << i;
   RunResult r = pixtrim({"-N", "2,3", a, b, out});
   ASSERT_EQ(r.status, 0) << r.describe();
   std::vector<Image> got = readTiff(out);
   ASSERT_EQ(got.size(), 4u);
   const uint32_t widths[4] = {9, 10, 9, 10};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(got[k].width, widths[k]) << k;
+  const Image* expected[4] = {&fromA[1], &fromA[2], &fromB[1], &fromB[2]};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE("output page " + std::to_string(k));
+    expectRegion(got[k], *expected[k], 0, 0, widths[k], 5);
+  }
+  // The files named the other way round: their pages change places.
+  const std::string swapped = dir.file("swapped.tif");
+  r = pixtrim({"-N", "2,3", b, a, swapped});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  got = readTiff(swapped);
+  ASSERT_EQ(got.size(), 4u);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE("swapped output page " + std::to_string(k));
+    expectRegion(got[k], *expected[(k + 2) % 4], 0, 0, widths[k], 5);
+  }
 }
 
 }  // namespace
